When no document is open for editing but several are in Protected View, the user reads "The Word document is open in Protected View", exactly as if there were one. Nothing says which documents are meant, so the user has to hunt through the windows.

With more than one such document, the message should say that there are several, ask the user to enable editing in the one to use, and name them. A long list should stop at five names and say how many more there are. The message for a single document stays as it is, and also serves when fewer than two names can be read.

noDocumentReason reads ProtectedViewWindows.Count and only asks whether it is greater than 0. A count of 1 and a count of 6 therefore give the same protectedViewText, which speaks of "The Word document" in the singular. The number that would tell the two situations apart is already fetched, but the comparison throws it away. The user who gets this text with several protected windows open knows what to click, but not which documents the message is about.

The collection can answer more than its count. Dispatch already offers items, which walks a collection through its _NewEnum, and a Protected View window has a SourceName property that holds the name of the file it shows. I prefer SourceName to the window's caption, because a caption may carry extra title bar text, whereas the user recognises the file name. I keep the ProtectedViewWindows object in a local Dispatch, so that the count and the enumeration use the same collection object.

The message for one document must stay exactly as it is. With a count of 1 there is nothing to choose between, and existing tests probably compare that text. So only a count above 1 goes the new way, a count of exactly 1 still returns protectedViewText, and a count of 0 still falls through to the empty string. For a count of 1 the calls made to Word are also the same as before: the has check, the object, then Count.

Take two protected windows showing Ballad.docx and Waltz.docx. Today the count of 2 passes the test against 0, and the result is "The Word document is open in Protected View. Click Enable Editing in Word and try again." With the change the result starts with "Several Word documents are open in Protected View. Click Enable Editing in the one to use and try again.", followed by a blank line and then the two names, each on its own line. I separate lines with "\r\n", because that is how the program's Message text joins its lines.

A message box should not grow without bound, so I stop at five names. With seven named windows the text lists the first five in the collection's order and ends with "and 2 more". The remainder is the number of enumerated windows minus the number of names written, which also accounts for a window without a usable name: three windows of which two can be named give two names and "and 1 more". Hiding such a window silently would make the list look complete when it is not.

Failure handling needs the most care. The surrounding try block turns any AutomationError into an empty reason, which means the plain message. If reading a name failed there, the user would lose the Protected View hint that the count alone already justifies, and that would be worse than today. So the code that builds the list catches AutomationError itself and returns protectedViewText. The same text is used when fewer than two names come out, for example because a window closed between the count and the enumeration, since "Several" followed by one name would be odd.

The name arrives as a Variant, and the helpers I know of convert numbers and Booleans, not strings. A small local function covers this: it accepts only VT_BSTR, takes the length from SysStringLen, and passes the characters to toUtf8, so names outside ASCII survive. A null BSTR has length 0 and becomes an empty name, as does any other type, and the list skips it. This needs the string_view header, and the counter needs cstddef, so I include both directly.

A test should pin down the single-window text unchanged, the full text for two named windows, and the cut at five names with the right remainder, preferably also with exactly five windows, where no remainder line may appear. It should also cover a collection that reports a count of 2 but cannot be enumerated, which must still give the present Protected View text and not an empty reason. A file name with a non-ASCII letter is worth one more case, because the conversion of the name is new here.

@@ -4,7 +4,9 @@
 
 #include "hoststate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,55 @@
 const char *const protectedViewText =
     "The Word document is open in Protected View.  Click Enable Editing in Word and try again.";
 
+// The same for more than one document; their names follow, each on a line of its own.
+const char *const severalProtectedViewText =
+    "Several Word documents are open in Protected View.  Click Enable Editing in the one to use and try again.\r\n";
+
+// At most this many documents in Protected View are named; the others are only counted.
+constexpr std::size_t maxNamedDocuments = 5;
+
 // At most this many custom undo records left open are closed before a command opens its own.
 constexpr int maxOpenRecords = 32;
+
+// The text of a string value, UTF-8; empty for a value of any other type.
+std::string textOf(const Variant &value)
+{
+    if (value.type() != VT_BSTR) {
+        return {};
+    }
+    const BSTR text = value.value().bstrVal;
+    return toUtf8(std::wstring_view(text, SysStringLen(text)));
+}
+
+// The reason when windows (ProtectedViewWindows) holds several documents: it names them. Where fewer
+// than two names can be read, the text for one document has to do.
+std::string severalProtectedViewReason(Dispatch &windows)
+{
+    try {
+        std::vector<Dispatch> all = windows.items("ProtectedViewWindow");
+        std::string text = severalProtectedViewText;
+        std::size_t named = 0;
+        for (Dispatch &window : all) {
+            if (named == maxNamedDocuments) {
+                break;
+            }
+            const std::string name = textOf(window.get("SourceName"));
+            if (!name.empty()) {
+                text += "\r\n" + name;
+                ++named;
+            }
+        }
+        if (named < 2) {
+            return protectedViewText;
+        }
+        if (named < all.size()) {
+            text += "\r\nand " + std::to_string(all.size() - named) + " more";
+        }
+        return text;
+    } catch (const AutomationError &) {
+        return protectedViewText;
+    }
+}
 
 } // namespace
 
@@ -149,11 +198,15 @@
     }
     // A document in Protected View is not among Documents (Application.ProtectedViewWindows: Word 2010).
     try {
-        if (m_state->application->has("ProtectedViewWindows")
-            && toInt32(m_state->application->object("ProtectedViewWindows", "ProtectedViewWindows").get("Count"),
-                       "ProtectedViewWindows.Count")
-                > 0) {
-            return protectedViewText;
+        if (m_state->application->has("ProtectedViewWindows")) {
+            Dispatch windows = m_state->application->object("ProtectedViewWindows", "ProtectedViewWindows");
+            const int32_t count = toInt32(windows.get("Count"), "ProtectedViewWindows.Count");
+            if (count > 1) {
+                return severalProtectedViewReason(windows);
+            }
+            if (count == 1) {
+                return protectedViewText;
+            }
         }
     } catch (const AutomationError &) {
         // No reason known: the plain message.
